When CPixelFormat::Init refuses a bitmap, the object is left half replaced: it has the new bit count, an empty colour table and perhaps new masks. A refused bitmap should leave the former format fully usable, and Decode should return false while no bitmap has been accepted.

The per-depth code also needs consolidating. 24-bit pixels should convert the way 16- and 32-bit ones do, with unchanged colours. WriteValue should store only the low bits that fit the pixel: today an oversized 4-bit value can alter its neighbour, and at 1 bit any non-zero value sets the pixel.

The main weakness is in Init, and its own comment admits it: state is replaced before the checks, so after a false return the object is only partly set. m_bitCount takes the new depth and m_table is cleared before the planes and the size of the colour table are even looked at. Whatever format the object held before is lost, although the call reports that nothing was accepted.

A concrete case shows the damage. Suppose an object holds a plain 32-bit format and Init gets a 4-bit bitmap with 17 colour entries. The present lines set m_bitCount to 4, clear m_table, find that 17 exceeds 16 and return false. The object now claims 4 bits with an empty table, so Decode rejects any index, because none is smaller than a table size of 0. The 32-bit rows the object described a moment ago can no longer be read through it.

The mask path has the same problem one level down. InitMasks writes m_masks directly, and the checks on each mask come after that. A 16-bit bitmap whose masks turn out to be unusable therefore leaves its masks behind in the object. Moving the two assignments in Init further down would not be enough, because InitMasks also works on the members.

So I build the new format in a local CPixelFormat called next and assign it to *this only once every check has passed. InitMasks stays a member and is called on next, which means its writes land in the local object too. In the 17-entry case, next gets the bit count 4, the entry check returns false, and *this still holds its 32-bit format.

One detail in Init is easy to miss. The limit on the number of entries shifts by the bit count, and inside Init the plain member now still means the old depth. The limit and the IsIndexed test must therefore both use next.m_bitCount. If the shift kept m_bitCount, an object coming from 32 bits would measure a 4-bit table against a limit of 2 to the power of 32, where size_t is 64 bits wide.

The alternative would be to reset the object to an empty state on failure. That is consistent as well, but it throws away a working format for no benefit, and the caller would have to save a copy first to recover. Keeping the former format costs one local object and a move, which is small beside reading a whole bitmap. The known callers return FALSE as soon as Init does, so they do not depend on the half-set state.

Keeping the former state does raise one new question: what a fresh object does after its first Init fails. Its bit count stays 0 and its channels are empty. The channel arithmetic in Decode divides by ch.max, which is 0 there, so I want Decode to return false when m_bitCount is 0. A fresh object that is used without any Init has that same division by zero today, so the check covers both situations.

The second part of the work is that the depth is interpreted separately in too many places. For 24 bits there is a branch in Init, another in Decode and another in Encode, all of them next to channel code that can already express the same layout. Red, green and blue at 24 bits are just the masks 0xFF0000, 0x00FF00 and 0x0000FF, the same as the plain 32-bit ones. Treating 24 bits as a channel format removes the three special branches.

The results have to stay identical, and they do. Take the stored value 0x123456. The present branch in Decode calls MakeColour with 0x12, 0x34 and 0x56, which gives 0x563412. Through the channels, red is 18 with a maximum of 255, and (18 * 255 + 127) / 255 is 18 again; the other two bytes pass through in the same way. Encode computes the same expression in reverse, so a byte survives there too. The alpha request has no effect at 24 bits, because AlphaBits is zero for any depth other than 32.

InitMasks must not become more permissive while it takes in 24 bits. Today 24 bits is accepted only with plain compression, so the branch that copies colourMasks has to exclude 24. The test for 16 and 32 in Init moves into InitMasks and gains 24, so a depth such as 2 is still refused. The usable bits come from one helper, ValueMask, which gives 0xFFFF at 16 and all bits at 32. It handles 32 separately, because shifting a 32-bit value by 32 is undefined.

ReadValue and WriteValue spell out the packing once per depth. For 1, 4 and 8 bits the rule is really a single one: pixel x starts at bit x times the bit count, and the leftmost pixel takes the highest bits. With 1 bit, pixel 10 lies in byte 1 with a shift of 8 - 1 - 2, which is 5, just as the present comment says. With 4 bits, an even x gives a shift of 4 and an odd x a shift of 0. With 8 bits the shift is always 0. Deeper formats are little-endian bytes, and one loop reads them just as one already writes them.

The shared rule also settles what an oversized value does. Take 4 bits, x of 1, a byte of 0x20 and a value of 0x12. The present expression is (0x20 & 0xF0) | 0x12, which is 0x32, so the left pixel changes from 2 to 3. With the value masked to its four bits the byte becomes 0x22 and the neighbour keeps its 2. The 8-bit and deeper cases already truncate this way. At 1 bit this is a visible difference: a value of 2 sets the pixel today and will clear it, since its lowest bit is 0. Encode probably never produces such a value, because a 1-bit table has at most two entries, so the known writers that pass Encode results get what they get now.

An object without a format must be harmless in the packing functions as well. With a bit count of 0, ValueMask is 0, so ReadValue returns 0 and WriteValue puts the byte back unchanged. Computing the position by multiplication instead of dividing 8 by the bit count also avoids a second division by zero. I do not want to promise more than this, since both functions still touch the first byte of the row.

Tests should first pin down the refusal: accept a 32-bit bitmap, then offer one with 17 entries at 4 bits, one with two planes and a 16-bit one with overlapping masks, and check after each that BitCount and a decoded pixel are as before. A fresh object should return false from Decode after a failed Init. For the layouts, writing and reading back several neighbouring pixels at each of the six depths covers the shifts and the byte order. The 0x20 example, the 1-bit value of 2, the 24-bit value 0x123456 and a refused 24-bit bitmap with mask compression complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns one stored pixel into a COLORREF and back. Init picks the path by bit count: a copied
- * colour table for 1, 4 and 8 bits, a fixed byte order for 24, and three channels prepared by
- * InitMasks for 16 and 32. Once it has returned true, ReadValue then Decode reads a pixel, and
- * Encode then WriteValue stores one, so row packing stays apart from colour conversion.
+ * colour table for 1, 4 and 8 bits, and three channels prepared by InitMasks for 16, 24 and 32. A
+ * bitmap it refuses leaves the former format in place. Once it has returned true, ReadValue then
+ * Decode reads a pixel, and Encode then WriteValue stores one, so row packing stays apart from
+ * colour conversion.
  */
 #include "imageeditor/pixelformat.h"
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace {
 constexpr DWORD kCompressionPlain = 0;
@@ -23,46 +25,59 @@
     return BYTE((c >> 16) & 0xFF);
 }
 
+// The bits one stored pixel takes: 0x1 at 1 bit, 0xF at 4, 0xFFFF at 16. Shifting a DWORD by 32 is
+// undefined, so that depth is answered apart.
+DWORD ValueMask(WORD bitCount) {
+    return bitCount >= 32 ? 0xFFFFFFFFu : (DWORD(1) << bitCount) - 1;
+}
+
+// How far up its byte an index of 1, 4 or 8 bits lies; the leftmost pixel takes the highest bits.
+// Pixel 10 at 1 bit is bit 5 of byte 1, and pixel 3 at 4 bits is the low half of byte 1.
+int IndexShift(WORD bitCount, std::size_t x) {
+    return 8 - bitCount - int(x * bitCount % 8);
+}
+
 bool IsIndexed(WORD bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8;
 }
 } // namespace
 
 bool CPixelFormat::Init(const CDibBitmap& bitmap) {
-    // State is replaced before the checks, so after a false return the object is only partly set
-    // and must not be used to convert.
-    m_bitCount = bitmap.bitCount;
-    m_table.clear();
+    // The new format is built aside and taken over only when it is complete, so a refused bitmap
+    // leaves this object with the format it had.
+    CPixelFormat next;
+    next.m_bitCount = bitmap.bitCount;
     if (bitmap.planes != 1 || bitmap.colours.size() % 4 != 0) return false;
-    if (IsIndexed(m_bitCount)) {
+    if (IsIndexed(next.m_bitCount)) {
         const std::size_t entries = bitmap.ColourCount();
         // The table may be shorter than the index range but not longer: at 4 bits 17 entries are
         // refused, while 10 are accepted and Decode rejects indices 10 to 15.
         if (bitmap.compression != kCompressionPlain || entries == 0 ||
-            entries > (std::size_t(1) << m_bitCount))
+            entries > (std::size_t(1) << next.m_bitCount))
             return false;
         for (std::size_t i = 0; i < entries; ++i)
-            m_table.push_back(bitmap.GetColour(i));
-        return true;
+            next.m_table.push_back(bitmap.GetColour(i));
+    } else if (!next.InitMasks(bitmap)) {
+        return false;
     }
-    if (m_bitCount == 24) return bitmap.compression == kCompressionPlain;
-    if (m_bitCount != 16 && m_bitCount != 32) return false;
-    return InitMasks(bitmap);
+    *this = std::move(next);
+    return true;
 }
 
 bool CPixelFormat::InitMasks(const CDibBitmap& bitmap) {
+    if (m_bitCount != 16 && m_bitCount != 24 && m_bitCount != 32) return false;
     if (bitmap.compression == kCompressionPlain) {
-        const bool wide = m_bitCount == 32;
+        const bool wide = m_bitCount != 16;
         m_masks[0] = wide ? 0xFF0000 : 0x7C00;
         m_masks[1] = wide ? 0x00FF00 : 0x03E0;
         m_masks[2] = wide ? 0x0000FF : 0x001F;
-    } else if (bitmap.compression == kCompressionMasks) {
+    } else if (bitmap.compression == kCompressionMasks && m_bitCount != 24) {
         for (int i = 0; i < 3; ++i)
             m_masks[i] = bitmap.colourMasks[i];
     } else {
         return false;
     }
-    const DWORD usable = m_bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const DWORD usable = ValueMask(m_bitCount);
     DWORD seen = 0;
     for (int i = 0; i < 3; ++i) {
         const DWORD mask = m_masks[i];
@@ -81,45 +96,31 @@
 }
 
 DWORD CPixelFormat::ReadValue(const BYTE* row, std::size_t x) const {
-    switch (m_bitCount) {
-    case 1:
-        // The leftmost pixel is the highest bit: pixel 10 is bit 5 of byte 1.
-        return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-    case 8:
-        return row[x];
-    case 16:
-        return DWORD(row[2 * x]) | (DWORD(row[2 * x + 1]) << 8);
-    case 24:
-        return DWORD(row[3 * x]) | (DWORD(row[3 * x + 1]) << 8) | (DWORD(row[3 * x + 2]) << 16);
-    default:
-        return DWORD(row[4 * x]) | (DWORD(row[4 * x + 1]) << 8) | (DWORD(row[4 * x + 2]) << 16) |
-               (DWORD(row[4 * x + 3]) << 24);
+    if (m_bitCount <= 8) {
+        const DWORD packed = row[x * m_bitCount / 8];
+        return (packed >> IndexShift(m_bitCount, x)) & ValueMask(m_bitCount);
     }
+    // Deeper pixels are whole bytes, the lowest first.
+    const std::size_t bytes = m_bitCount / 8;
+    DWORD value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= DWORD(row[bytes * x + i]) << (8 * i);
+    return value;
 }
 
 void CPixelFormat::WriteValue(BYTE* row, std::size_t x, DWORD value) const {
-    switch (m_bitCount) {
-    case 1: {
-        const BYTE bit = BYTE(0x80 >> (x % 8));
-        row[x / 8] = BYTE(value ? row[x / 8] | bit : row[x / 8] & ~bit);
-        break;
+    if (m_bitCount <= 8) {
+        // Pixels may share the byte, so the others' bits are kept, and a value too large for the
+        // pixel is cut to its low bits instead of spilling into them.
+        const int shift = IndexShift(m_bitCount, x);
+        const DWORD mask = ValueMask(m_bitCount);
+        BYTE& packed = row[x * m_bitCount / 8];
+        packed = BYTE((packed & ~(mask << shift)) | ((value & mask) << shift));
+        return;
     }
-    case 4:
-        // Two pixels share the byte, so the other half is kept; for an odd x a value above 15
-        // would spill into it.
-        row[x / 2] =
-            x % 2 == 0 ? BYTE((row[x / 2] & 0x0F) | (value << 4)) : BYTE((row[x / 2] & 0xF0) | value);
-        break;
-    case 8:
-        row[x] = BYTE(value);
-        break;
-    default:
-        for (int i = 0; i < m_bitCount / 8; ++i)
-            row[m_bitCount / 8 * x + i] = BYTE(value >> (8 * i));
-        break;
-    }
+    const std::size_t bytes = m_bitCount / 8;
+    for (std::size_t i = 0; i < bytes; ++i)
+        row[bytes * x + i] = BYTE(value >> (8 * i));
 }
 
 bool CPixelFormat::Decode(DWORD value, COLORREF& colour) const {
@@ -128,16 +129,14 @@
         colour = m_table[value];
         return true;
     }
-    if (m_bitCount == 24) {
-        colour = graphic::MakeColour(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
-        return true;
-    }
+    // Until Init has accepted a bitmap the channels are empty, with no maximum to divide by.
+    if (m_bitCount == 0) return false;
     BYTE rgb[3];
     for (int i = 0; i < 3; ++i) {
         const SChannel& ch = m_channels[i];
         const std::uint64_t v = (value & ch.mask) >> ch.shift;
         // Scales to 0..255 with rounding, in 64 bits because a wide channel times 255 can overflow
-        // 32. In 5 bits, 16 gives (16 * 255 + 15) / 31 = 132.
+        // 32. In 5 bits, 16 gives (16 * 255 + 15) / 31 = 132; 8 bits pass through unchanged.
         rgb[i] = BYTE((v * 255 + ch.max / 2) / ch.max);
     }
     colour = graphic::MakeColour(rgb[0], rgb[1], rgb[2]);
@@ -146,12 +145,12 @@
 
 DWORD CPixelFormat::Encode(COLORREF colour, bool opaqueAlpha) const {
     if (IsIndexed(m_bitCount)) return DWORD(Nearest(colour));
-    if (m_bitCount == 24) return (DWORD(Red(colour)) << 16) | (DWORD(Green(colour)) << 8) | Blue(colour);
     const BYTE rgb[3] = {Red(colour), Green(colour), Blue(colour)};
     DWORD value = 0;
     for (int i = 0; i < 3; ++i) {
         const SChannel& ch = m_channels[i];
-        // The rounded inverse of Decode: 132 in 5 bits gives (132 * 31 + 127) / 255 = 16.
+        // The rounded inverse of Decode: 132 in 5 bits gives (132 * 31 + 127) / 255 = 16, and in 8
+        // bits the byte is stored as it is.
         value |= DWORD((std::uint64_t(rgb[i]) * ch.max + 127) / 255) << ch.shift;
     }
     if (opaqueAlpha) value |= AlphaBits();
